The turn flow tests guard tile conservation by number alone. `TilesInGame` says that a tile may be in an exchange slot, yet it does not count those slots. The checks built on it also pass when one letter is replaced by another, for example when a blank comes back as the letter it stood for.

Count the exchange slots too, and compare the actual letters where a human plays against a computer, where a computer sits between two humans, and in the all-computer game. Also cover a human's turn step by step: accepted, challenged, taken back, exchanged and passed, with blanks involved.

`TilesInGame` adds up three things: `TilesOnBoard()`, `TheGra->tilesLeft` and the `Count()` of each rack. The comment above it names a fourth place, the exchange slots, and the body never looks there. The comment states the right invariant and the code implements a weaker one, so I change the code.

The missing place matters in both directions. While letters wait in the slots, the total is too low, so the helper cannot be used in the middle of a turn. If a turn ended with a letter both back on the rack and still in its slot, the total would look correct, because the leftover copy is not counted.

The second weakness is that the result is an `int`. The checks compare it with `BagSize` or `14 + 20`, so any fault that preserves the number of tiles passes. The most likely fault of that kind concerns blanks. A blank is the tile `X` with a separate `blankLetter` on its square, and code that takes tiles back or rebuilds a rack could pick up the letter instead of the tile. The count would not change, but the game would have lost a blank and gained an `o`.

I therefore want a helper that returns the tiles themselves. `AllTiles` starts from `BagText()`, appends every non-empty board square, rack slot and exchange slot, and returns the result through `Sorted`. Sorting makes the string independent of where a tile lies, so two calls compare equal exactly when the game holds the same letters in the same numbers. On a mismatch, `EXPECT_EQ` prints both strings, which shows which letter has gone and which has appeared.

An alternative is to add the slots to the existing sum and stop there. That would make the comment true but leave substituted letters undetected. Another is an array of counters by `LetterIndex`, but that function returns 0 for any character that is no letter, so a corrupt byte would be harder to see in it. A sorted string fits better with the way these tests already compare racks and the bag.

I keep `TilesInGame` and define it as the size of that string. The existing total checks stay, and they remain useful: comparing the tiles before and after a turn says that nothing changed, while the check against `BagSize` says that the game holds 100 tiles in the first place. Both now read the same places, so they cannot disagree about what counts as being in the game.

One example shows the slot problem. Two humans are dealt 7 tiles each, so the bag holds 86, and Ann's rack is set to `okatkoX`. When `t` and `X` go into the exchange slots, her rack has 5 tiles left. The present helper gives 86 + 5 + 7 = 98, although no tile has left the game. The new one also counts the two slots and gives 100, and the sorted string equals the one taken before.

The second example is the game in which the human holds `okaaaaa`, the computer `tkaoiii`, and the bag twenty `i`. That makes 34 tiles: six `a`, twenty-three `i`, two `k`, two `o` and one `t`. If one `i` turned into an `o` during the exchange of turns, the present check would still see 34 and pass. The new check compares the full sorted string and fails, because it finds three `o` and twenty-two `i`. Here I can write the expected tiles from the literals of the test, so no earlier snapshot is needed.

In the test with a computer between two humans, the racks are set by hand after the deal. The letters are then no longer those of a new bag, even though their number is still `BagSize`. The right reference is a snapshot taken once both racks are set. The final comparison runs with and without confirmation, because both values of `confirm` reach that line.

The all-computer game is where a rare fault has the most chances to appear, since it goes through many moves, refills and probably exchanges as well. There the snapshot is taken just before `ComputerTurn`, and the comparison follows the end of the game. I do not build the expected set from `InitialLetterCount`. That would test the filling of the bag, which is a different question from whether the turns preserve what the bag was given.

Existing cases do not follow a human's turn through each of its steps, so I add a table-driven test for it. Its cases are an accepted word, an accepted word with a blank, a challenged valid word with a blank, an invalid word taken back with and without a blank, an exchange that includes the blank, and a pass with a lettered blank on the board and a `t` in a slot. The tiles are compared after laying, after the button, after GO and after the answer. A fault is then reported at the step that causes it, and not only at the end of the turn.

The expected words follow from the dictionary of the suite. The blank always stands for `o`, so `Xk` reads `ok`, which is in `Words`, and `Xo` reads `oo`, which is not. For NO, the test also checks the text of the box, so a case cannot pass through the wrong verdict. The box is armed only for NO, because YES opens none and an armed answer would otherwise stay behind for a later dialog.

Each case ends with two plain checks beside the tile comparison. The board holds 2 tiles when the word stays and 0 otherwise, and Ann's rack has `RackSlots` tiles again. Without them, tiles left on the board after a rejection would still satisfy the conservation check, since a tile in the wrong place is not a lost tile.

One point depends on code elsewhere. Because the total now includes the slots, every check that uses it also requires that no stale letter remains in them when a turn is over. `ResetForNewTurn` clears each slot together with `exchangeCount`, and the game probably calls it at every handover, so I expect the existing totals to hold. Nothing outside the tests changes, and no new include is needed.

@@ -214,14 +214,27 @@
                 n += Plansza[x][y].tile != 0;
         return n;
     }
-    // Every tile is on the board, on a rack, in an exchange slot or in the bag.
-    int TilesInGame() const
-    {
-        int n = TilesOnBoard() + TheGra->tilesLeft;
+    // Every tile is on the board, on a rack, in an exchange slot or in the
+    // bag: all of them as one sorted text, a blank as 'X' whatever letter it
+    // stands for. Equal texts: no tile was lost, made or changed between.
+    std::string AllTiles() const
+    {
+        std::string s = BagText();
+        const auto add = [&s](Tile t) {
+            if (t)
+                s += static_cast<char>(t);
+        };
+        for (int x = 1; x <= BoardSize; ++x)
+            for (int y = 1; y <= BoardSize; ++y)
+                add(Plansza[x][y].tile);
         for (int i = 0; i < TheGra->players; ++i)
-            n += TheGra->player[i]->rack->Count();
-        return n;
-    }
+            for (int k = 0; k < RackSlots; ++k)
+                add(TheGra->player[i]->rack->slots[k]);
+        for (const Tile t : frame->tura.exchangeSlots)
+            add(t);
+        return Sorted(s);
+    }
+    int TilesInGame() const { return static_cast<int>(AllTiles().size()); }
 
     FixtureTree tree;
     GraFrame* frame = nullptr;
@@ -604,6 +617,61 @@
     EXPECT_TRUE(BehindTheGoBar());
 }
 
+// A turn moves tiles between the racks, the board, the exchange slots and the
+// bag. After each step they are the tiles it began with, letter by letter, so
+// a blank that came back as the letter it stood for shows too.
+TEST_F(Turns, AHumansTurnNeitherLosesNorChangesATile)
+{
+    const char* const valid = "Word is valid!|You have lost your turn.";
+    const char* const invalid = "Word is not valid!|No points.";
+    const struct {
+        const char* name;
+        const char* rack;
+        const char* laid;      // along the row from the centre, a blank as 'o'
+        const char* exchanged; // into the exchange slots from slot 0
+        int button, answer;    // answer 0: the button asks no question
+        const char* box;
+        int onBoard;
+    } cases[] = {
+        {"accepted", "okaaaaa", "ok", "", ID_BTN_PUT, ID_BTN_YES, "", 2},
+        {"accepted, a blank", "Xkaaaaa", "Xk", "", ID_BTN_PUT, ID_BTN_YES, "", 2},
+        {"challenged, a blank", "Xkaaaaa", "Xk", "", ID_BTN_PUT, ID_BTN_NO, valid, 2},
+        {"taken back", "ooaaaaa", "oo", "", ID_BTN_PUT, ID_BTN_NO, invalid, 0},
+        {"taken back, a blank", "Xoaaaaa", "Xo", "", ID_BTN_PUT, ID_BTN_NO, invalid, 0},
+        {"exchanged", "okatkoX", "", "tX", ID_BTN_EXCHANGE, 0, "", 0},
+        {"passed", "okatkoX", "X", "t", ID_BTN_PASS, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("hh");
+        SetRack(0, c.rack);
+        const std::string tiles = AllTiles();
+        ASSERT_EQ(TilesInGame(), BagSize);
+        for (int k = 0; c.laid[k]; ++k)
+            Lay(8 + k, 8, c.laid[k], c.laid[k] == 'X' ? 'o' : '\0');
+        for (int k = 0; c.exchanged[k]; ++k)
+            ToExchange(k, c.exchanged[k]);
+        EXPECT_EQ(AllTiles(), tiles);
+        Click(c.button);
+        EXPECT_EQ(G().current, 1);
+        EXPECT_EQ(AllTiles(), tiles);
+        box.clear();
+        if (c.answer) {
+            Click(ID_BTN_GO);
+            EXPECT_EQ(AllTiles(), tiles);
+            // Only NO opens a box.
+            if (c.answer == ID_BTN_NO)
+                ExpectBox();
+            Click(c.answer);
+            EXPECT_EQ(AllTiles(), tiles);
+        }
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(TilesOnBoard(), c.onBoard);
+        EXPECT_EQ(P(0).rack->Count(), RackSlots);
+        Close();
+    }
+}
+
 TEST_F(Turns, ScorelessTurnsEndTheGameAndAnExchangeRestartsTheCount)
 {
     Open("hh");
@@ -732,6 +800,8 @@
     EXPECT_TRUE(frame->passButton->IsEnabled());
     EXPECT_EQ(P(1).rack->Count(), 7); // refilled at its acceptance
     EXPECT_EQ(TilesInGame(), 14 + 20);
+    // The two racks and the bag the game was given, letter by letter.
+    EXPECT_EQ(AllTiles(), Sorted("okaaaaa" "tkaoiii" + std::string(20, 'i')));
     EXPECT_EQ(Caption(), "Player: Ann");
 
     // An invalid move: the computer challenges, the tiles go back, it plays.
@@ -769,6 +839,7 @@
         Open("hch");
         SetRack(0, "kotaaaa");
         SetRack(1, "aktotak");
+        const std::string tiles = AllTiles();
         Lay(8, 8, 'k');
         Lay(9, 8, 'o');
         Lay(10, 8, 't');
@@ -790,6 +861,7 @@
             EXPECT_EQ(frame->tura.pending, 0);
         }
         EXPECT_GT(P(1).score, 0);
+        EXPECT_EQ(AllTiles(), tiles);
         EXPECT_EQ(TilesInGame(), BagSize);
         Close();
     }
@@ -1007,9 +1079,11 @@
         SCOPED_TRACE(seats);
         Open(seats);
         const int boxes = DialogsAnswered();
+        const std::string tiles = AllTiles();
         ComputerTurn(TheGra);
         ASSERT_TRUE(frame->tura.gameOver);
         EXPECT_GT(TilesOnBoard(), 4); // several moves, then a dead end
+        EXPECT_EQ(AllTiles(), tiles); // the blanks still blanks
         EXPECT_EQ(TilesInGame(), BagSize);
         EXPECT_TRUE(G().tilesLeft == 0 || G().scorelessTurns == 2 * G().players);
         EXPECT_TRUE(std::string(frame->hintLine1) == "The winner is" ||
